With range flag 0x10000, the variable operation command gives each numeric target of the run the same two operands. Copying ten variables to ten others, or adding two runs together, therefore takes one line per variable. Text targets in a range are skipped.

Let flag 0x20000 in parameter 4 move the first operand on by one with each further target, and let 0x40000 do the same for the second. A literal operand should count up. When either flag is set, text targets in the range should be handled too. Lines without these flags, and lines without a range, must behave as they do today.

The loop in VariableOperationCommand already moves the target: slot is parameter 1 plus i, and i runs from 0 to count. The operands do not follow. b and c are read from parameters 2 and 3 exactly as written in every pass, so i never reaches them. A range can therefore set a run of variables to one value or add one value to all of them, but it cannot take a different source for each target.

Take a line with target 2000010, parameter 5 equal to 2, first operand 2000000, a literal second operand 0 and flags 0x10008, which means add and then store. If 2000000, 2000001 and 2000002 hold 7, 8 and 9, all three targets end up with 7 today. With flags 0x30008 the first operand becomes 2000000 + i, and the targets receive 7, 8 and 9. One line then does the work of three.

I use two flags and not one because the operands often need different treatment. Adding a fixed bonus to a copied run needs the first operand to move and the second to stay, while summing two runs needs both to move. One shared flag would turn the fixed bonus into a different number for each target. The bits 0x20000 and 0x40000 sit directly above the range flag, and they have an effect only in a range, because the first pass always has i equal to 0.

The offset applies to the parameter as it is written, before any indirection. That matches the target: with flag 0x10 the loop reads the id held at slotId, and slotId has already moved by i. An indirect operand then walks through a list of ids in the same way as an indirect target. Adding i after the indirection would make the two sides of one line follow different rules.

Literals follow the same rule, so a moved literal counts up. With a literal first operand 1, a literal second operand 0 and parameter 5 equal to 2, flags 0x1000C store 1, 1, 1 today. Flags 0x3000C store 1, 2, 3. This is a handy way to number a run, and it avoids a special case that would silently ignore the new flag on literals.

The sum of parameter and offset can pass the int range, so I compute it in 64 bits. The loop already returns 1 when slot leaves that range, and a moved operand that does so ends the line in the same way. Because i is never negative, only the upper bound needs a check. An operand that stays comes straight from a 32-bit parameter and cannot fail it, so existing lines never take this exit.

Text targets need a decision as well. Today a range skips them when count is above 0, and existing lines may depend on that, so I keep it as long as neither new flag is set. With a moved operand the skip would make copying a run of string variables do nothing at all, without any message. In that case each text target goes to StringTarget with its own operands.

StringTarget reads parameters 2 and 3 itself, so it has to receive the moved pair. There is one trap here: it treats an operand of 0 as no text. If a written 0 moved along, it would become 1 at the second target, and a numeric first operand raises the error window there. I therefore keep a written 0 at 0 for text targets, however far the range has moved. Numeric targets have no such meaning for 0, so for them 0 simply counts up.

The error path matters more once StringTarget can run many times for one line. The function returns nothing at present, and its caller returns 1 straight after it. If the loop simply carried on, a line with a literal first operand over fifty string variables could show fifty error windows for one mistake. So StringTarget reports whether it accepted its operand, and a refusal ends the line. Texts stored for earlier targets of that range stay stored.

For a single text target the outcome does not change. After a success the loop continues, i becomes 1, count is 0, and the function reaches its final return of 1. After a refusal it returns 1 directly. The command therefore answers 1 in both cases, and the dispatcher, whose handler just passes that result on, gets what it gets now.

Order becomes observable when the source run overlaps the targets. I keep the ascending walk, so a moved operand can read what an earlier target of the same line has stored. With target 2000001, first operand 2000000, second operand 2000020 and both moving, a start value of 0 and addends 5, 6 and 7 give 5, 11 and 18, which is a running total. The cost is that a plain copy to an overlapping run one id higher repeats its first value. I considered reading all operands before storing anything, but that would rule out running totals and needs memory in proportion to count. I state the order in a comment so that nobody has to work it out.

The step budget needs nothing new. The check at the top of the loop charges every further target before anything is read, so moved operands and text targets fall under the same limit as plain numeric ones.

Two things outside this code still have to be checked. The command preparation hands some lines to this command and runs others in a direct form that is probably limited to a single target; it must not take a range line as one of those. It also has to be confirmed that the tool which writes event data leaves 0x20000 and 0x40000 clear in existing range lines, since both bits are ignored here today and would now take effect.

Tests should pin the copied run 7, 8, 9 beside the unchanged 7, 7, 7, the counted literal, and the running total for the order. They should also cover each flag on its own, an indirect operand walking a list of ids, and a line that has the new flags but no range. For texts I want a copied run of string variables, a written 0 as second operand that stays empty throughout, and exactly one error report for a literal first operand. A plain range across text targets should still leave them untouched.

@@ -4,8 +4,10 @@
  * operands, indirect places, the real-number path and a narrower clamp. A line that carries the
  * prepared form (jumpTargets plus direct operand pointers) is done wholly by PreparedOperation,
  * which writes the 32-bit slot in place. Otherwise the command walks one target, a range of
- * consecutive ids, or a database slot built from three values. A target that is not numeric goes
- * to StringTarget, which joins texts instead.
+ * consecutive ids, or a database slot built from three values. The operands of a range stay the
+ * same for every target, or move on by one with each target when the line asks for it, so that
+ * one line can copy or combine whole runs of places. A target that is not numeric goes to
+ * StringTarget, which joins texts instead.
  */
 #include "runtime/interpreter/variable_operation.h"
 
@@ -35,6 +37,11 @@
 // A first parameter equal to this marks a database target, whose real id is built from parameters
 // 5–7.
 constexpr std::int32_t kDatabaseTarget = 1100000000;
+// Two flags of parameter 4 that have an effect only in a range: the first or the second operand,
+// as written in the line, moves on by one with each further target. An operand without its flag
+// is the same for every target.
+constexpr std::int32_t kMoveFirstOperand = 0x20000;
+constexpr std::int32_t kMoveSecondOperand = 0x40000;
 
 std::int64_t Clamp(std::int64_t v, std::int64_t limit) { return std::clamp(v, -limit, limit); }
 // Clamps symmetrically to ±kVariableLimit.
@@ -60,8 +67,32 @@
     ShowErrorWindow(true, FormatUIText(format, id), GetEventLocationText(), "");
 }
 
-void StringTarget(Game_EventInterpreter& it, std::int32_t target, std::int32_t flags) {
-    std::int32_t first = RawParameter(it, 2), second = RawParameter(it, 3);
+// The two operands of one target before any indirection: ids, or the numbers themselves where the
+// line gives literals.
+struct OperandPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// Reads parameters 2 and 3 for the target that lies `step` ids into the range (0 for a single
+// target). False when a moved operand passes the int range; an operand that stays never does.
+bool ReadOperandPair(const Game_EventInterpreter& it, std::int32_t flags, std::int64_t step, OperandPair& pair) {
+    std::int64_t first = RawParameter(it, 2), second = RawParameter(it, 3);
+    if (flags & kMoveFirstOperand) first += step;
+    if (flags & kMoveSecondOperand) second += step;
+    // The step is never negative, so only the upper end can be passed.
+    if (first > INT32_MAX || second > INT32_MAX) return false;
+    pair.first = static_cast<std::int32_t>(first);
+    pair.second = static_cast<std::int32_t>(second);
+    return true;
+}
+
+// Joins the operands' texts into a text target. False when the first operand is refused because
+// it is not a text; the error has been shown then.
+bool StringTarget(Game_EventInterpreter& it, std::int32_t target, const OperandPair& operands, std::int32_t flags) {
+    // An operand written as 0 means no text, so it stays 0 however far the range has moved.
+    std::int32_t first = RawParameter(it, 2) == 0 ? 0 : operands.first;
+    std::int32_t second = RawParameter(it, 3) == 0 ? 0 : operands.second;
     // Flags 0x20 and 0x40 make each operand's id the value held at the id given.
     if (flags & 0x20) first = GetInterpreterValue(it, first);
     if (flags & 0x40) second = GetInterpreterValue(it, second);
@@ -70,7 +101,7 @@
     if (first != 0 && (IsNumericVariableId(first) || (flags & 0x04))) {
         ShowErrorWindow(true, TranslateUIText(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                         TranslateUIText(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"), GetEventLocationText());
-        return;
+        return false;
     }
     std::string s;
     if (first != 0) {
@@ -88,6 +119,7 @@
     // "c" becomes "abc".
     if (((flags >> 8) & 0x0F) == 1) s = GetInterpreterString(it, target) + s;
     SetInterpreterStringVariable(it, target, s);
+    return true;
 }
 
 // The prepared form: the operands are read and written in place.
@@ -267,6 +299,10 @@
     // With range flag 0x10000, parameter 5 gives how many further ids follow, so X with 2 covers
     // X, X+1 and X+2. Negative counts give 0, and ranges are ignored for a database target.
     const std::int64_t count = (flags & 0x10000) && !database ? std::max(0, RawParameter(it, 5)) : 0;
+    const bool operandsMove = (flags & (kMoveFirstOperand | kMoveSecondOperand)) != 0;
+    // The targets are taken in ascending order. Where the runs overlap, a moved operand therefore
+    // reads what an earlier target of the same line has stored: X+1 = X + Y with both operands
+    // moving leaves the running totals of Y.
     for (std::int64_t i = 0; i <= count; ++i) {
         // Each further target of a range counts against the frame's step
         // budget, so a range from a damaged list cannot hold the frame.
@@ -281,18 +317,23 @@
         if (slot > INT32_MAX || slot < INT32_MIN) return 1;
         const std::int32_t slotId = static_cast<std::int32_t>(slot);
         std::int32_t target = (flags & 0x10) ? GetInterpreterValue(it, slotId) : slotId;
+        // A moved operand that passes the int range ends the line, as a target id does.
+        OperandPair operands;
+        if (!ReadOperandPair(it, flags, i, operands)) return 1;
         if (!IsNumericVariableId(target)) {
-            // Inside a range, text targets are skipped; a single text target goes to StringTarget,
-            // which ends the line.
-            if (count > 0) continue;
-            StringTarget(it, target, flags);
-            return 1;
+            // With operands that stay, a range skips its text targets. With a moved operand it
+            // handles them like a single text target, each with its own operands.
+            if (count > 0 && !operandsMove) continue;
+            // A refused operand ends the line, so that one mistake in it shows one error window
+            // instead of one for each target.
+            if (!StringTarget(it, target, operands, flags)) return 1;
+            continue;
         }
         std::int32_t t = GetInterpreterValue(it, slotId);
         // Flags 0x04 and 0x08 make b and c literal numbers; otherwise they are places read through
-        // OperandNumber.
-        std::int32_t b = (flags & 0x04) ? RawParameter(it, 2) : OperandNumber(it, RawParameter(it, 2));
-        std::int32_t c = (flags & 0x08) ? RawParameter(it, 3) : OperandNumber(it, RawParameter(it, 3));
+        // OperandNumber. A moved literal counts up: a literal 1 gives 1, 2, 3 along the range.
+        std::int32_t b = (flags & 0x04) ? operands.first : OperandNumber(it, operands.first);
+        std::int32_t c = (flags & 0x08) ? operands.second : OperandNumber(it, operands.second);
         if (flags & 0x20) {
             // An indirect operand must name a place of 1000000 or more; a smaller one shows the
             // error and ends the line.
